`zelvorin-sounds check` prints each line the recordings cannot cover, but not which words in it are the problem. A teacher preparing a text has to try the words one by one to learn what still needs recording, and a word missing from twenty lines looks like twenty separate problems. Add a `--words` option to `check`. After a file's line reports, it should list the words of those lines that have no recording of their own, with how often each occurs, most frequent first. Output and exit status without the option stay as they are; other commands answer `--words` with the usage.

`check` answers a yes or no question per line. It builds a `SoundRequest` from the whole line, asks `ListSounds`, and compares the size of the result with the number of separators plus one. When the line fails, it prints the file, the line number and the text. Nothing in that output says which part of the line caused the failure, and that part is what a teacher has to record next.

`ListSounds` cannot supply that information directly. It returns an optional list, and an empty optional covers both a text that cannot be spoken and one that needs too many recordings. There is no partial result to read the gap from. The tool can, however, put the same question again for each word of a line that has already failed, because a word is just a shorter text.

For those answers to mean anything, a word has to be judged by the same rule as a line. The present code builds the rule inside the loop, from `soundName`, `roots`, `missing` and the separator count. I do not want a second copy of that for words, so I move it into a small class, `TextCoverage`, constructed once per file, with `Covers` taking any text. The line loop then calls `Covers(text)`, with the same folders, the same roots and the same comparison as before.

The rule works well for a single word. A word has no separators, so the limit is one recording. "Hund" with a recording of its own passes. If the lookup can only spell it from single characters, which the "Zeichen" folder probably allows, it needs four recordings and fails. That is the distinction a list of words to record needs.

The `missing` case moves along with the rule. Today, when a text's sound folder exists under no root and its name lies under "Diktate\", the lookup is skipped and each non-empty line is reported. `Covers` returns false there for words as well, so such a dictation lists all of its words. That is consistent with the line reports and also useful, since nothing has been recorded for that dictation yet.

I split a line at the characters the rule already counts: blank, exclamation mark, double quote, comma, full stop, colon and question mark. Putting them in one constant, `kSeparators`, keeps the splitting and the counting from drifting apart. Other characters stay attached to their word, so a part such as "Haus;" is looked up with its semicolon. I prefer that to inventing a second notion of punctuation that the coverage rule does not share.

Words that differ only in letter case should be one entry. The sound library matches file names without regard to letter case, so one recording serves both "Der" and "der". The text is Windows-1252, where a plain ASCII fold would miss umlauts, so I take the key from `FromWindows1252(word).toLower()`. The list shows the spelling that occurs first.

The list belongs to each file rather than to the whole run. The request puts the text's own sound folder first, so a word can be recorded for one text and missing for another. A merged list would hide which text needs the recording. Printing it after the file's line reports, with the file name in front, keeps that connection, and it comes after the progress line has been erased, so the two do not mix on a terminal.

Take a file `a.txt` with the lines "Der Hund bellt." and "Der Hund, der Hund.", and recordings for "der" and "bellt" but none for "Hund". Assuming the lookup can at best spell the missing word, the first line has three separators and may take four recordings, but it needs at least six. Today the output is `a.txt:1: Der Hund bellt.` and `a.txt:2: Der Hund, der Hund.`. With `--words` the same two lines appear, followed by `a.txt: no recording: Hund (3)`, because the word occurs once in the first line and twice in the second.

The number counts occurrences in the uncovered lines, not in the whole text. A word in a line that is already covered causes no trouble there, for instance because a recording of the whole sentence exists, so it should not push an entry up the list. I sort with `std::stable_sort` by descending count, so words with equal counts keep the order of the text and the output is predictable.

Two results may surprise at first. A line can fail although each of its words passes alone, because the line as a whole has its own limit; then the line report stands and no word is added for it. Conversely, a word that exists only inside a recorded phrase is listed when another word makes its line fail. The statement is still true, since the word has no recording of its own, and working out phrases would mean guessing at the lookup's internal choices.

Cost is modest. Only words of failed lines are looked up, and `MissingWords` remembers the answer for each distinct word, so a frequent word costs one lookup per file. Without the option, `AddLine` is not called at all and the lookups are those made today. The exit status needs no new case: a word can only be listed after its line has already set `allCovered` to false.

The option also has to be handled for the other commands. An unrecognised argument goes into `files` today, so `list --words Hund` has two plain arguments and ends with the usage and status 2. Once `--words` is recognised, that call would slip through with one argument and silently ignore the option. I add `o.words` to the count test, which keeps the usage answer. One consequence is that `--words` itself can no longer be a file name for `check` or the text of the other commands, which I accept, as it is already so for `--plain`.

Tests should pin down the example above, including the count of 3 and the merging of "Der" and "der". They should also check that output without `--words` is unchanged, that a fully covered file prints no list, that two missing words with different counts come out most frequent first, and that a dictation without its folder lists its words. Finally, `list --words Hund` and `check --words` without a file should both give status 2.

@@ -3,7 +3,8 @@
  * check, join and play. RunSoundsTool parses the arguments into Options, converting the text and
  * the exercise from UTF-8 to Windows-1252, and then dispatches. list, join and play build the same
  * SoundRequest as the trainer, through TrainerRequest. check instead reads text files and reports
- * each line the recordings cannot cover. The exit status is 0 on success, 1 on a failure, a
+ * each line the recordings cannot cover; with --words it also lists, per file, the words of those
+ * lines that have no recording of their own. The exit status is 0 on success, 1 on a failure, a
  * damaged recording or an interruption, and 2 on wrong usage.
  */
 #include "SoundsTool.h"
@@ -34,7 +35,7 @@
 
 constexpr const char* kUsage =
     "usage: zelvorin-sounds list [--exercise REL] [--plain] [--capitals] [--silent CHARS] TEXT\n"
-    "       zelvorin-sounds check FILE...\n"
+    "       zelvorin-sounds check [--words] FILE...\n"
     "       zelvorin-sounds join [--exercise REL] TEXT -o OUT.wav|-\n"
     "       zelvorin-sounds play [--exercise REL] TEXT\n";
 
@@ -63,6 +64,7 @@
 struct Options {
     std::string exercise, silent, text, output; // output as given (UTF-8)
     bool plain = false, capitals = false;
+    bool words = false;             // check only
     std::vector<std::string> files; // as given (UTF-8)
 };
 
@@ -96,6 +98,8 @@
             o.plain = true;
         } else if (a == "--capitals") {
             o.capitals = true;
+        } else if (a == "--words") {
+            o.words = true;
         } else {
             o.files.push_back(a);
         }
@@ -194,6 +198,101 @@
     return ReportDamaged(recordings, err) ? 0 : 1;
 }
 
+// The characters between words. The coverage rule counts them, and --words splits lines at them.
+constexpr std::string_view kSeparators = " !\",.:?";
+
+// The parts of a line between its separators, for example "Ja" and "gut" for "Ja, gut.".
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t at = line.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        const std::size_t end = line.find_first_of(kSeparators, at);
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// Whether the recordings cover a line or a single word of one text file. The text's own sound
+// folder is searched first, so the answer for a word can differ from file to file.
+class TextCoverage {
+  public:
+    TextCoverage(TWAV& chooser, const std::string& path)
+        : chooser_(chooser), soundName_(TextSoundName(DataFolderOf(path), path)),
+          roots_(SoundRoots("sounds\\")) {
+        // When the text's sound folder exists under no root and the name lies under "Diktate\",
+        // the lookup is skipped and neither a line nor a word counts as covered.
+        missing_ = std::none_of(roots_.begin(), roots_.end(),
+                                [&](const std::string& root) {
+                                    return FolderExists(root + soundName_);
+                                }) &&
+                   soundName_.find("Diktate\\") != std::string::npos;
+    }
+
+    // A text is covered when it needs at most one recording more than it has separators.
+    // For example, "Ja, gut." has three separators (comma, blank, full stop) and may take
+    // at most four recordings; a single word has none and may take one.
+    bool Covers(const std::string& text) {
+        if (missing_)
+            return false;
+        SoundRequest r;
+        r.text = text;
+        r.SetRoots(roots_);
+        r.folders = {soundName_, "1", soundName_, "3", "Zeichen"};
+        const auto list = chooser_.ListSounds(r);
+        const auto separators = std::count_if(text.begin(), text.end(), [](char c) {
+            return kSeparators.find(c) != std::string_view::npos;
+        });
+        return list && static_cast<long>(list->size()) <= separators + 1;
+    }
+
+  private:
+    TWAV& chooser_;
+    std::string soundName_;
+    std::vector<std::string> roots_;
+    bool missing_ = false;
+};
+
+// Collects the words of a file's uncovered lines and reports those without a recording of their
+// own. Spellings that differ only in letter case are one word, since one recording serves them.
+class MissingWords {
+  public:
+    explicit MissingWords(TextCoverage& coverage) : coverage_(coverage) {}
+
+    void AddLine(const std::string& line) {
+        for (const std::string& word : WordsOf(line)) {
+            const auto [known, added] =
+                index_.try_emplace(FromWindows1252(word).toLower(), words_.size());
+            if (added) // each word is looked up once per file
+                words_.push_back({word, coverage_.Covers(word), 0});
+            ++words_[known->second].count;
+        }
+    }
+
+    // Most frequent first; words that occur equally often stay in the order of the text.
+    void Report(const std::string& file, std::ostream& out) const {
+        std::vector<Word> missing;
+        for (const Word& word : words_)
+            if (!word.covered)
+                missing.push_back(word);
+        std::stable_sort(missing.begin(), missing.end(),
+                         [](const Word& a, const Word& b) { return a.count > b.count; });
+        for (const Word& word : missing)
+            out << file << ": no recording: " << Utf8(word.text) << " (" << word.count << ")\n";
+        out << std::flush;
+    }
+
+  private:
+    struct Word {
+        std::string text; // as first met, Windows-1252
+        bool covered;
+        int count; // occurrences in the uncovered lines
+    };
+    TextCoverage& coverage_;
+    std::vector<Word> words_;
+    std::map<QString, std::size_t> index_; // lower-case word -> position in words_
+};
+
 int Check(const Options& o, const SoundsToolStreams& s) {
     TWAV chooser;
     bool allCovered = true;
@@ -205,14 +304,8 @@
             allCovered = false;
             continue;
         }
-        const std::string soundName = TextSoundName(DataFolderOf(path), path);
-        const auto roots = SoundRoots("sounds\\");
-        // When the text's sound folder exists under no root and the name lies under "Diktate\",
-        // the lookup is skipped and every non-empty line is reported as uncovered.
-        const bool missing =
-            std::none_of(roots.begin(), roots.end(),
-                         [&](const std::string& root) { return FolderExists(root + soundName); }) &&
-            soundName.find("Diktate\\") != std::string::npos;
+        TextCoverage coverage(chooser, path);
+        MissingWords missingWords(coverage);
         // Progress only where someone watches it, and only where it takes a while.
         const bool progress = s.errIsTerminal && lines->size() >= 200;
         for (std::size_t n = 0; n < lines->size(); ++n) {
@@ -225,32 +318,21 @@
             const std::string& text = (*lines)[n];
             if (text.empty())
                 continue;
-            // A line is covered when it needs at most one recording more than it has separators.
-            // For example, "Ja, gut." has three separators (comma, blank, full stop) and may take
-            // at most four recordings.
-            const auto separators = std::count_if(text.begin(), text.end(), [](char c) {
-                return std::string_view(" !\",.:?").find(c) != std::string_view::npos;
-            });
-            bool covered = false;
-            if (!missing) {
-                SoundRequest r;
-                r.text = text;
-                r.SetRoots(roots);
-                r.folders = {soundName, "1", soundName, "3", "Zeichen"};
-                const auto list = chooser.ListSounds(r);
-                covered = list && static_cast<long>(list->size()) <= separators + 1;
-            }
-            if (!covered) {
+            if (!coverage.Covers(text)) {
                 // Erases the progress line with a carriage return and the terminal's
                 // erase-to-end-of-line, so the report does not mix with it.
                 if (progress)
                     s.err << "\r\x1b[K" << std::flush;
                 s.out << file << ':' << n + 1 << ": " << Utf8(text) << '\n' << std::flush;
                 allCovered = false;
+                if (o.words)
+                    missingWords.AddLine(text);
             }
         }
         if (progress)
             s.err << "\r\x1b[K" << std::flush;
+        if (o.words)
+            missingWords.Report(file, s.out);
     }
     return allCovered ? 0 : 1;
 }
@@ -371,7 +453,8 @@
     // check needs at least one file. Without any, the count test below prints the usage.
     if (command == "check" && !o.files.empty())
         return Check(o, streams);
-    if (o.files.size() != 1) {
+    // --words belongs to check; the other commands refuse it rather than ignore it.
+    if (o.files.size() != 1 || o.words) {
         streams.err << kUsage;
         return 2;
     }
